`pcm16_base64` gives wrong output for a very long clip. It passes the clip's whole byte count to `EVP_EncodeBlock` as an `int`, and the returned character count is an `int` too. Once either number exceeds that type, the samples come back cut short or empty, or the call fails, and nothing tells the caller that audio was lost. A clip of any length that fits in memory should be encoded in full, as one continuous base64 text with padding only at its end. Clips that work today must give exactly the same text.

`pcm16_base64` currently works in two stages. It converts every sample to two bytes in a `std::vector<unsigned char>`, then hands that whole vector to one `EVP_EncodeBlock` call. The output string is sized with `std::size_t` arithmetic and is right for any clip. The weak point is the call itself, because the input length goes through `static_cast<int>(bytes.size())` and the result comes back in `int n`.

That gives two limits, and the output limit comes first. Base64 yields four characters for every three bytes, so the character count passes 2,147,483,647 while the byte count is still well below it. By the sizing formula, 805,306,367 samples are 1,610,612,734 bytes and need 2,147,483,648 characters, one more than an `int` holds. The returned count is then meaningless. If it comes back negative, which is likely, the conversion to `std::size_t` makes it enormous and `out.resize` throws.

Beyond the input limit the failure can be silent, which is worse. Take 2,147,483,650 samples. They are 4,294,967,300 bytes, and the cast to `int` keeps only the low 32 bits, which are 4. `EVP_EncodeBlock` encodes two samples, returns 8, and the string is shrunk to eight characters. At 1,073,741,824 samples the cast gives a negative length, and as far as I know the encoder then writes no groups, so the text is empty.

These clips are extreme. At 24,000 samples per second, for example, the first limit lies a little over nine hours in, so I do not expect ordinary speech to get there. Still, the function accepts a span of any size and has no way to signal a refusal. The command that answers the page puts this string beside the sample rate, so a shortened text would look like a valid short clip. Correct output is better than an undocumented ceiling.

One alternative is to check the size up front and throw or return an empty string. The return type is a plain `std::string`, so an empty result would be indistinguishable from an empty clip, and an exception would be a new failure for callers to handle. Another option is the streaming encoder from the same OpenSSL header, but it inserts line breaks by default, and the header promises base64 without them. Calling `EVP_EncodeBlock` repeatedly on bounded pieces keeps the same encoder and the same alphabet.

Pieces can only be joined if each one except the last ends on a three-byte group. Otherwise padding would appear in the middle of the text and the characters after it would be shifted. A sample is two bytes, so a block whose sample count is a multiple of three always satisfies this. I choose 12,288 samples, which is 24,576 bytes and exactly 32,768 characters. Both figures are far inside an `int`, and two `static_assert`s state the conditions, so a later change of the block size cannot quietly break them.

Blocks also make the full-size byte vector unnecessary. A `std::array` of 24,576 bytes in the block encoder is enough, and it is small enough for the stack. Today the function holds two extra bytes per sample beside the output string, and that copy goes away. This is not the reason for the work, but for a clip long enough to matter here it is a useful side effect. With the vector gone, `<vector>` is no longer needed, while `<algorithm>`, `<array>`, `<climits>` and `<cstddef>` are.

The closing NUL needs care. `EVP_EncodeBlock` writes one after each block's characters, and today it lands on the string's own terminator. With several blocks, the NUL after a full block falls on the position where the next block starts, so the next call overwrites it. The last block's NUL again lands on the terminator. This holds because the string gets its full length before encoding begins, and the sizing formula counts the characters for all blocks together. No block needs a spare byte of its own.

For short input the result has to be identical. The samples 1.0, -2.0 and 0.0 become the bytes FF 7F 00 80 00 00, and both the present code and the new loop give `/38AgAAA`, since three samples fit into a single block. One sample of 1.0 gives `/38=` either way, because the only block is also the last and may carry padding. An empty span never enters the loop and returns an empty string, which the `if (!bytes.empty())` guard ensures now.

The first new path starts at 12,289 samples. The first block fills 32,768 characters without padding, and the remaining sample adds two bytes, hence four characters ending in one `=`. That makes 32,772, and the present formula agrees: 24,578 bytes start 8,193 groups. The two-sample clip from 32-bit wraparound no longer arises, because the length given to the encoder is never more than 24,576, however many samples the span holds. The total is summed in `std::size_t`.

The conversion of one sample stays with `pcm16`, and the low byte still goes before the high byte, so the audio format does not change. The block encoder takes over the existing loop and writes into the array by index instead of appending. The sizing formula moves into a small `constexpr` function, because the output string and the compile-time check both need it. The comment at the top of the file says everything is encoded in one call, which stops being true, so it has to describe the blocks.

A test cannot reasonably allocate billions of floats, so it should pin down the joins instead. Clips of 12,287, 12,288, 12,289 and 24,577 samples with varying values are good cases. Each text should equal the one from a simple reference encoder, or decode back to the bytes that `pcm16` gives. It should also contain no NUL and no `=` before its final group. Those checks would catch a block size that is not a multiple of three, as well as a wrong write offset. The existing short cases should pass unchanged.

@@ -2,14 +2,18 @@
  * Holds the fixed voice table, picks the directory of the model files and encodes finished samples
  * for the page. The table is served as a span for native callers and as JSON for the page, both
  * from the same rows. For audio, `pcm16_base64` runs each sample through `pcm16`, lays out the
- * bytes and encodes them in one call.
+ * bytes and encodes them block by block, so the length of a clip is not bound by the `int` lengths
+ * of the encoder.
  */
 #include "voice/kokoro_voices.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "shell/app.hpp"
 #include "voice/profile_paths.hpp"
@@ -38,6 +42,19 @@
     {"bm_fable", "Fable", 22, "Male", "British"},        {"bm_george", "George", 23, "Male", "British"},
     {"bm_lewis", "Lewis", 24, "Male", "British"},
 };
+
+// `EVP_EncodeBlock` takes and returns its lengths as `int`, which a very long clip exceeds, so the
+// samples are encoded in blocks of this many. A full block has to be a whole number of three-byte
+// groups: then only the last block can end in padding, and the texts join without a seam.
+constexpr std::size_t kBlockSamples = 12288;
+constexpr std::size_t kBlockBytes = kBlockSamples * 2;
+
+// Four characters per started group of three bytes: two samples are 4 bytes, so (4 + 2) / 3 = 2
+// groups and 8 characters.
+constexpr std::size_t base64_length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+static_assert(kBlockBytes % 3 == 0, "a full block must end on a base64 group");
+static_assert(base64_length(kBlockBytes) <= INT_MAX, "the encoder counts its output in an int");
 
 }  // namespace
 
@@ -86,25 +103,39 @@
   return static_cast<std::int16_t>(v);
 }
 
-std::string pcm16_base64(std::span<const float> samples) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (float s : samples) {
+namespace {
+
+// Encodes at most `kBlockSamples` samples to `out` and returns the number of characters. `out`
+// needs room for one more: the encoder closes its text with a NUL.
+std::size_t encode_block(std::span<const float> block, char* out) {
+  std::array<unsigned char, kBlockBytes> bytes;
+  std::size_t used = 0;
+  for (float s : block) {
     // Unsigned, so the shift below yields the plain high byte: -2 becomes 0xFFFE and is stored as
     // FE FF.
     auto v = static_cast<std::uint16_t>(pcm16(s));
-    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
+    bytes[used++] = static_cast<unsigned char>(v & 0xFF);
+    bytes[used++] = static_cast<unsigned char>(v >> 8);
   }
-  // Four characters per started group of three bytes: two samples are 4 bytes, so (4 + 2) / 3 = 2
-  // groups and 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    // `EVP_EncodeBlock` also writes a closing NUL, which lands on the string's own terminator; the
-    // returned count leaves it out.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+  // The returned count leaves out the closing NUL.
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes.data(), static_cast<int>(used));
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+std::string pcm16_base64(std::span<const float> samples) {
+  // The full length at once, so every block is written straight to its final place.
+  std::string out(base64_length(samples.size() * 2), '\0');
+  std::size_t written = 0;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    // The closing NUL of a block is overwritten by the next one; that of the last block lands on
+    // the string's own terminator.
+    written += encode_block(block, out.data() + written);
+    samples = samples.subspan(block.size());
   }
+  out.resize(written);
   return out;
 }
 
